When another run is packing the same log, this run waits for it, by default for up to a minute, and prints nothing meanwhile. At a terminal that looks like a hang, and captured output gives no reason for the delay. Once such a wait has lasted about five seconds, the terminal should show that another run is packing the log and how many seconds this run will still wait. When that wait ends, however it ends, standard output should say how long it took. Shorter waits stay silent, and the waiting limit and outcomes do not change.

`OpenAndLock` opens the log, tries the lock, and when the lock is not won it closes both files, compares the clock with `deadline`, sleeps for `kLockPoll` and starts again. It has no access to the console, so nothing can be said while this goes on. `PackOldLog` passes it `request.lockWait`, whose default in the request is 60000 ms. Someone who starts the program while another run is packing can therefore look at an unchanging screen for a whole minute.

The cause is a missing message, not a wrong wait. The 100 ms poll, the limit and the three `LockOutcome` values all do their job, so I want to leave them alone and only make a long wait visible. The loop is the natural place for this, because it is the only code that knows both that the lock was refused and how much time is left.

I see two audiences. A person at a terminal wants to see something while the wait lasts, and a countdown answers the obvious question of how long it can still take. A scheduled run has no terminal, and there a redrawn countdown would only clutter captured output. What helps there is one plain line afterwards that explains the gap.

`Console` already separates these two channels. `Direct` goes unbuffered to the terminal and is dropped when there is none, while `Printf` on a console goes to standard output. So the countdown uses `Direct` and the closing line uses `Printf`. Sending everything through standard output would be simpler, but it would put up to 55 countdown texts into a redirected file.

Most collisions between two runs should be short, and a message that flashes by for half a second is noise. I therefore keep the first five seconds silent, in `kQuietLockWait`. Five rather than three is deliberate: on Win32 the replacement of a log that another program holds is retried for three seconds, so an ordinary run can take a little longer than that and still be about to finish.

I could keep `deadline` in `OpenAndLock` and hand the remaining time to a separate printing helper. Then the start time, the limit and the display state would live in two places, and each would need the same clock reading. A small class, `LockWait`, holds all of them instead. Its `Pause` answers the one question the loop has: false means that the limit has been reached, true means that it has slept for `kLockPoll` and another try is due.

`Pause` checks the deadline before it shows anything, so a countdown never displays zero or a negative number. The remaining time is rounded up with `std::chrono::ceil`, which makes the smallest value shown 1. This also lets -1 in `shownLeft_` stand safely for a countdown that has not appeared. Since the loop comes by about ten times per second, `ShowLeft` returns early when the number is the same as before, so the terminal is written to about once per second.

Redrawing in place needs some care. A carriage return would be the usual choice, but it goes back to the start of the line and would overwrite anything the program had already printed there. I cannot rule that out from this function, so `Redraw` writes as many backspaces as it wrote characters last time and overwrites only its own text. When the new text is shorter, the remainder is blanked with spaces and the cursor is moved back over them. The text is 50 characters long with a two-digit number, so it should not wrap on an ordinary 80-column terminal.

The order of output also matters. Standard output is buffered and `Direct` is not, so a countdown could overtake text that the program printed earlier. Before the first countdown text, `ShowLeft` therefore calls `console_.Flush()`. A run that never reaches the countdown does not get this extra flush.

Take the default limit of 60 s and another run that releases the lock after 12.3 s. Under the present lines the screen shows nothing for that time, and then the run goes on as if nothing had happened. Under the new lines the terminal shows "Log is packed by another run, waiting 55 s more..." shortly after the fifth second and counts down from there. When the lock is won, the countdown is blanked out and standard output gets "Waited 12 s for another run that packs the log".

Now take a request whose `lockWait` is 2 s while the lock stays held. Today the loop gives up after about 2 s with `kHeld`. With `LockWait` it gives up at the same point with the same value, and since five seconds never pass, neither the terminal nor standard output gets anything extra. Callers that set a short limit therefore see the same output as now.

`Finish` has to run whichever way the wait ends, and `OpenAndLock` has three ways out. Calling it once in `PackOldLog`, between the return of `OpenAndLock` and the `switch`, covers `kLocked`, `kNotOpened` and `kHeld` together, and it puts the closing line ahead of whatever each case prints. I prefer this to a destructor, because the `LockWait` object lives until `PackOldLog` returns, which would be far too late, and because printing from a destructor hides the order of the messages. `Finish` does nothing unless the countdown was shown, so the two messages always appear as a pair.

Two small effects are acceptable. If the lock is won on the try right after the fifth second, before `Pause` has shown anything, the run stays silent, which suits a wait that is about to count as short anyway. If the user interrupts the program during the countdown, the last text probably stays on the terminal, and there it explains what the program was doing. I still have to check that the Win32 console passes backspaces through as cursor movement, which I expect it does.

A test should hold the lock on a log from a second `RawFile` and use a `lockWait` of a little over six seconds. It should expect the countdown among the direct output, the "Waited" line on standard output, and the log unpacked. A second test with a limit of a few hundred milliseconds should expect neither text. The step from 10 to 9 is worth pinning as well, since that is where the text gets shorter and one stale character would otherwise remain, but it needs a limit of about 15 s or a longer one, so it is a slow test.

@@ -1,6 +1,10 @@
 #include "housekeeping/pack_log.h"
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -54,20 +58,85 @@
 
 constexpr auto kLockPoll = std::chrono::milliseconds(100);
 
+// A wait for the other run passes without a word up to this long: even one
+// that tries a held log again for three seconds is mostly done by then.
+constexpr auto kQuietLockWait = std::chrono::seconds(5);
+
+// The wait for another run that holds the log. A long one is told about:
+// while it lasts, by a countdown on the terminal, redrawn in place; when it
+// is over, by one line on standard output, which also a run without a
+// terminal leaves behind.
+class LockWait {
+ public:
+  LockWait(Console& console, std::chrono::milliseconds limit)
+      : console_(console), start_(Clock::now()), deadline_(start_ + limit) {}
+  LockWait(const LockWait&) = delete;
+  LockWait& operator=(const LockWait&) = delete;
+
+  // Called after each try that did not win the lock: false when the limit
+  // is reached, otherwise true after a short sleep.
+  bool Pause() {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline_) return false;
+    if (now - start_ >= kQuietLockWait) ShowLeft(std::chrono::ceil<std::chrono::seconds>(deadline_ - now).count());
+    std::this_thread::sleep_for(kLockPoll);
+    return true;
+  }
+
+  // Called once the wait is over, whatever came of it: takes the countdown
+  // off the terminal and tells how long it was. Silent after a short wait.
+  void Finish() {
+    if (shownLeft_ < 0) return;
+    Redraw("");
+    const long long waited = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start_).count();
+    Printf(console_, "Waited %lld s for another run that packs the log\n", waited);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void ShowLeft(long long seconds) {
+    if (seconds == shownLeft_) return;
+    // What was printed before has to stand before the countdown.
+    if (shownLeft_ < 0) console_.Flush();
+    shownLeft_ = seconds;
+    std::string text;
+    AppendF(text, "Log is packed by another run, waiting %lld s more...", seconds);
+    Redraw(text);
+  }
+
+  // Writes `text` over the one drawn last. Backspaces rather than a CR: the
+  // line may have begun with something else, which stays.
+  void Redraw(std::string_view text) {
+    std::string out(drawn_, '\b');
+    out += text;
+    if (text.size() < drawn_) {
+      const std::size_t rest = drawn_ - text.size();
+      out.append(rest, ' ');
+      out.append(rest, '\b');
+    }
+    drawn_ = text.size();
+    console_.Direct(out);
+  }
+
+  Console& console_;
+  const Clock::time_point start_;
+  const Clock::time_point deadline_;
+  long long shownLeft_ = -1;  // the seconds the countdown shows; -1: not shown yet
+  std::size_t drawn_ = 0;     // the characters of it on the terminal
+};
+
 // Opens the log twice (as text to judge it, as bytes to copy it) and locks
-// it, waiting up to `wait` for another run that holds it. The other run
-// replaces the log before it lets go, so a lock won on a file that no
-// longer has the name is given up and the new log opened.
-LockOutcome OpenAndLock(TextReader& log, RawFile& logBytes, const std::string& logName,
-                        std::chrono::milliseconds wait) {
-  const auto deadline = std::chrono::steady_clock::now() + wait;
+// it, trying again for as long as `wait` allows while another run holds it.
+// The other run replaces the log before it lets go, so a lock won on a file
+// that no longer has the name is given up and the new log opened.
+LockOutcome OpenAndLock(TextReader& log, RawFile& logBytes, const std::string& logName, LockWait& wait) {
   for (;;) {
     if (!OpenLog(log, logName) || !logBytes.Open(logName, RawFile::Mode::kRead)) return LockOutcome::kNotOpened;
     if (logBytes.TryLock() && logBytes.IsFileAt(logName)) return LockOutcome::kLocked;
     log.Close();
     logBytes.Close();
-    if (std::chrono::steady_clock::now() >= deadline) return LockOutcome::kHeld;
-    std::this_thread::sleep_for(kLockPoll);
+    if (!wait.Pause()) return LockOutcome::kHeld;
   }
 }
 
@@ -96,7 +165,11 @@
   // Held from the split to the replacement: the replacement follows this
   // very file, also after it has been renamed over.
   RawFile logBytes;
-  switch (OpenAndLock(log, logBytes, logName, request.lockWait)) {
+  LockWait lockWait(console, request.lockWait);
+  const LockOutcome lockOutcome = OpenAndLock(log, logBytes, logName, lockWait);
+  // Before any message about the outcome, which it helps to explain.
+  lockWait.Finish();
+  switch (lockOutcome) {
     case LockOutcome::kLocked:
       break;
     case LockOutcome::kNotOpened:
